The eight award trophies are hard to tell apart. They share one cup shape, and the only mark on the cup is a tiny digit from 1 to 8. The first and fourth are even painted in the same gold, so that digit is all that separates them. Please give each of the eight awards its own small picture on the cup in place of the number, and give the fourth a metal of its own, so a player can recognise an award at a glance. The locked trophy, the frame order and the number of frames should stay as they are.

The comment above `trophy` says that the trophies differ in metal and crest, but the present code only half delivers that. The crest is a digit picked from the array `n` and written with `text3` at (12, 6). At scale 1 the kit's glyphs are 3x5 pixels, so the whole mark that distinguishes one award from another is at most fifteen pixels on a 26x32 image.

The metal is supposed to help, but `metals[0]` and `metals[3]` are both 0xE8B830. For `i = 0` and `i = 3` the ramp is therefore identical, and the two trophies differ only in whether the digit reads "1" or "4". Even for the other awards, a number says nothing memorable. A small picture is easier to recognise and remember than an ordinal.

I want eight emblems that are clearly different in silhouette: a star, a crown, a heart, a bolt, a flag, a wheel, a pair of chevrons and a moon. I choose generic shapes on purpose, because nothing here says what each award is given for. If the awards have themes, the emblems can later be reordered or redrawn in the table without touching the painting code.

The kit offers `poly`, `ellipse` and `fill_rect`, and I could build each emblem from those. At seven pixels across, though, polygon rasterisation decides the shape more than the author does, and eight separate branches would be long and hard to adjust. A table of strings, with '#' for a cut pixel and '.' for bare metal, shows each emblem in the source exactly as it will appear. It also keeps the painter to a single short function, `engrave`.

For size, 7x7 is what suits the cup. The rim is painted over rows 2 and 3, and the darker lower part of the cup begins at row 12. An emblem placed at (10, 4) covers columns 10 to 16 and rows 4 to 10, so it sits just beneath the rim. Its centre column is 13, which is also the middle of the rim that runs from 4 to 22. An odd width matters here, because symmetrical shapes such as the star and the crown need a true centre column.

A flat dark emblem could still look muddy against a mid-tone cup, so I add a second tone. `engrave` first stamps the shape one pixel to the right and down in the lightest ramp tone, `r.c[3]`, and then stamps it in place in the darkest, `r.c[0]`. The kit lights everything from the upper left, so the lower-right edges of a cut in the metal are the ones that should catch light. The light stamp reaches column 17 and row 11 at most, which still stays clear of the lower part at row 12.

The order of the two stamps matters, because `put` overwrites. Take the bolt on the fourth trophy. Its top row is "...###.", which paints columns 13 to 15 of row 4 dark, and the light copy of that row lands on columns 14 to 16 of row 5. The second row, "..###..", then paints columns 12 to 14 of row 5 dark, so only columns 15 and 16 remain light there. Today the same trophy gets a "4" in the dark tone starting at column 12 and row 6, on the same gold as the first one.

For the fourth metal I use a teal, 0x2FB59A. Gold, silver, bronze, light blue, red, light green and violet are already taken by the other awards, and this teal is deeper than both the blue 0x7AD0F0 and the green 0x8AE07A. The first award keeps its gold, and the other entries, including the grey 0x6A6E7A for the locked trophy, keep their values. With the new emblems the repeated gold would be less harmful, but there is no reason to leave two awards in the same colour when telling them apart is the whole aim.

The numbers 8 and 9 are currently written by hand in the size of `metals`, in the test for the locked branch and in the loop in `paint_ui`. Since I am adding another table with one entry per award, I introduce `awards` and express all of these through it. The loop becomes `i <= awards`, which still runs from 0 to 8 and yields nine frames, with the locked trophy last. For `i = 8` the condition `i < awards` is false, so the padlock is drawn just as before and `crests` is never indexed past its end.

A hand-drawn string table invites miscounted rows. `engrave` loops over the actual length of the string, so a missing character would shift the picture but could not read outside it. I prefer this to looping over a fixed 49 characters. The helper is plain and takes its colours as arguments, so it does not need to know anything about ramps or awards.

Nothing outside this code should need to change. `paint_ui` is called from the list of art painters and hands the trophies to `add_bottom` under the same name, `spr_trophy`, in the same order. The working image remains 26x32, and the emblem lies wholly within it. The tables are constant data, so it makes no difference if the painters run on different threads. I include `<string_view>` explicitly because the file now uses that type by name.

A test should pin down that `spr_trophy` still has nine frames, that any two of the eight award frames differ, and that the first and fourth differ in metal as well as in emblem. The locked frame should compare equal to its present pixels. If some existing check compares trophy pixels with stored ones, its reference would need renewing for the award frames, and that still has to be checked. Beyond that, the emblems deserve a look at actual size, since legibility is something only the eye can confirm.

@@ -2,6 +2,7 @@
 // video filter tiles.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "art/painters.h"
 
@@ -44,10 +45,86 @@
     return img;
 }
 
+constexpr int awards = 8;
+constexpr int crest_w = 7;
+
+// The crest of each award, row by row, crest_w pixels to a row: '#' is cut into the cup.
+constexpr std::string_view crests[awards] = {
+    "...#..."  // star
+    "..###.."
+    "#######"
+    ".#####."
+    ".#####."
+    ".##.##."
+    ".#...#.",
+    "#..#..#"  // crown
+    "#..#..#"
+    "##.#.##"
+    "#######"
+    "#######"
+    "......."
+    "#######",
+    ".##.##."  // heart
+    "#######"
+    "#######"
+    "#######"
+    ".#####."
+    "..###.."
+    "...#...",
+    "...###."  // bolt
+    "..###.."
+    ".###..."
+    ".#####."
+    "...##.."
+    "..##..."
+    "..#....",
+    "##....."  // flag
+    "######."
+    "#######"
+    "######."
+    "##....."
+    "#......"
+    "#......",
+    "..###.."  // wheel
+    ".#.#.#."
+    "#..#..#"
+    "#######"
+    "#..#..#"
+    ".#.#.#."
+    "..###..",
+    "...#..."  // chevrons
+    "..###.."
+    ".##.##."
+    "##.#.##"
+    "#.###.#"
+    ".##.##."
+    "##...##",
+    "..###.."  // moon
+    ".###..."
+    "###...."
+    "###...."
+    "###...."
+    ".###..."
+    "..###..",
+};
+
+// Cuts a crest into the metal with its top-left corner at (x, y). The light comes from the
+// upper left, so the lower-right edges of the cut catch it.
+void engrave(Image& img, int x, int y, std::string_view crest, uint32_t dark, uint32_t light) {
+    const auto stamp = [&](int x0, int y0, uint32_t c) {
+        for (int i = 0; i < int(crest.size()); ++i)
+            if (crest[size_t(i)] == '#') put(img, x0 + i % crest_w, y0 + i / crest_w, c);
+    };
+    stamp(x + 1, y + 1, light);
+    stamp(x, y, dark);
+}
+
 // Eight award trophies and a locked one; they share a cup shape and differ in metal and crest.
 Image trophy(int i) {
     Image img = make_image(26, 32);
-    const Rgb metals[9] = {0xE8B830, 0xC8CCD4, 0xC88A4A, 0xE8B830, 0x7AD0F0, 0xE86A5A, 0x8AE07A, 0xC89AF0, 0x6A6E7A};
+    // One metal per award, then the grey of the locked trophy.
+    const Rgb metals[awards + 1] = {0xE8B830, 0xC8CCD4, 0xC88A4A, 0x2FB59A, 0x7AD0F0,
+                                    0xE86A5A, 0x8AE07A, 0xC89AF0, 0x6A6E7A};
     Ramp r = ramp_of(metals[i]);
     // Base, stem, cup with handles.
     fill_rect(img, 5, 27, 20, 31, opaque(0x4A3A2E));
@@ -60,10 +137,9 @@
     const P2 low[] = {{7, 12}, {19, 12}, {16, 18}, {10, 18}};
     poly(img, low, opaque(r.c[1]));
     fill_rect(img, 4, 2, 22, 3, opaque(r.c[3]));
-    if (i < 8) {
-        // A crest number on the cup.
-        const char* n[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-        text3(img, 12, 6, n[i], opaque(r.c[0]));
+    if (i < awards) {
+        // The award's crest, centred on the cup just below the rim.
+        engrave(img, 10, 4, crests[i], opaque(r.c[0]), opaque(r.c[3]));
     } else {
         // Locked: a padlock over a grey cup.
         fill_rect(img, 9, 9, 17, 16, opaque(0x30323C));
@@ -137,7 +213,7 @@
 void paint_ui() {
     add("spr_logo", {logo()}, 220, 0);
     std::vector<Image> t;
-    for (int i = 0; i < 9; ++i) t.push_back(trophy(i));
+    for (int i = 0; i <= awards; ++i) t.push_back(trophy(i));  // the locked one comes last
     add_bottom("spr_trophy", std::move(t));
     add("spr_like", {like_button()}, 0, 0);
     add_centre("spr_dot", {dot()});
